The fog kernel tests hold the drawing to very different standards. The random-frame comparison looks at one pixel of each 4 x 4 block, the smooth-picture test at two, and the clipped-height test at two pixels of the last row and without the AVX2 member. A kernel that leaves part of a block undrawn can pass all three. `DrawFog` itself is only checked by the name of its member. I want every pixel the members draw compared with its block's levels in these tests, writes beside the drawn area caught, and `DrawFog`'s pixels checked with the SSE2 flag clear and set.

The fog is drawn in 4 x 4 blocks, and one pair of levels, α and β, decides all sixteen pixels of a block. The tests lean on that to different degrees. `KernelsAgree` computes one index per block, the corner at `px + 3` and `min(py + 3, size.h - 1)`, and compares only that pixel for the portable and the SSE2 kernel. `SseKernelOverAPictureKeepsItsLevels` compares two opposite corners. Only `MembersDrawTheirLevelsOverAPicture` walks every pixel, and it also keeps two spare columns and a spare row to catch stray writes.

Sampling leaves a real hole. Take the block at (0, 0) of a 1280 x 720 frame. In `KernelsAgree` its index is row 3, column 3, so rows 0 to 2 of that block are read by no assertion there. A kernel that recolours only the last row of each block satisfies all 57600 comparisons of such a frame, although three quarters of the 921600 pixels are wrong. Comparing whole blocks fails at pixel (0, 1) or earlier, unless the levels there happen to leave the pixels as they are.

The edges have a similar gap. The `KernelsAgree` buffers have a pitch of exactly the width raised to a multiple of 4. A write one pixel past the right edge therefore lands at the start of the next row, where it may be overwritten or fall on a pixel nobody samples. Below the last row there is nothing at all, so an overrun only shows under ASan. With two spare columns and one spare row, both mistakes change a pixel that has a known expected value.

I could widen the loops in each test separately, but `MembersDrawTheirLevelsOverAPicture` already contains the loop I want, and two more copies would drift apart again. So I move that idea into two shared pieces. `BackBuffer` is the source picture with its spare pixels, and `HoldsLevels` is the comparison. The caller passes the level function and the blend function, because these are what differ between members.

The blend has to stay a parameter. `KernelsAgree` and the smooth-picture test hold the SSE2 pixels to `BlendRef`, while the members test holds the vector pixels to `BlendLanes`, which wraps to 16 bits for levels outside 0..128. If I used `BlendLanes` everywhere, the first two tests would become slightly more forgiving for an out-of-range level. Each test therefore keeps the blend it has today.

`HoldsLevels` evaluates the levels once per block and then compares up to sixteen pixels, stopping at the buffer's last row and column. A pixel outside the drawn width or height must equal the source pixel. Returning a `testing::AssertionResult` lets it stop at the first bad pixel and report its position, both values and both levels. An `ASSERT_EQ` inside a helper would only leave the helper, and the caller would carry on.

The random streams need care. These tests draw their frames and their noise from one `std::mt19937`, so a different number of noise values would produce different frames, and assertions on how often something occurs could probably shift with them. `FillDrawn` therefore draws only the drawn area, row by row, which is exactly as many values as the old fills used. The spare pixels get a fixed colour instead. The members test fills the whole buffer from `rng`, spare pixels included, because it already does so with the same pitch and row count.

In the members test the comparisons stay and only their home changes. The AVX2 pixels must still equal the SSE2 ones, the SSE2 pixels must match the vector levels, and the portable pixels the portable levels. The counters for tinted, negative, cleared, fogged and ramp blocks were taken at the first pixel of each block. A loop stepping by 4 over the drawn area visits the same positions and gives the same counts.

I also run `DrawFogAvx2` over the smooth picture. That test is about tiles in which circles and the shape are skipped, and the header promises that AVX2 draws the SSE2 kernel's pixels. On a processor without AVX2 the function is `DrawFogSse2` itself, so the extra line needs no condition.

`DrawFog` has a different gap. The existing check compares `FogKernelOfProcess().name` with a string, which says nothing about what `DrawFog` writes. If it ignored that choice and always called the portable kernel, the name check would still pass. I need a frame in which the two kinds of kernel visibly disagree, otherwise comparing pixels proves little.

The fog ramp gives me one. The alpha table already pins that 40 units from a unit with a sight of 80, the portable level is 32 and the vector level 31. With the unit at (1000, 992) and a picture showing four map units per pixel, the block at pixel (260, 248) samples the field position (1040, 992), exactly 40 units away. On a white buffer under black fog, level 32 gives 255 * 224 >> 8, which is 223 per byte, and level 31 gives 255 * 225 >> 8, which is 224. So the flag at 0 must give 223 there and `kSse2FlagSet` must give 224, and `HoldsLevels` covers the rest of the frame in both cases.

`LastBlockRowClipped` keeps its own buffer on purpose. It ends exactly at row 766, so ASan can see a write below it, and a spare row would weaken that. What I change is the range of the check. With no circle every pixel is white blended at α 128, so the whole buffer can be compared with one value instead of only columns 1022 and 1023 of the last row. `DrawFogAvx2` joins the list as well, since its tail handling is as exposed to a clipped row as the SSE2 one.

The cost is more blending in the reference. For 48 frames, `KernelsAgree` goes from one compared pixel per block to sixteen, roughly 44 million pixels for each of its two kernels. The levels of each block are also evaluated once more per kernel, because the agreement loop still needs both sets side by side. I accept that, since the blend is a few integer operations and the full sweep is opt-in. Reusing levels between the two loops would tangle the helper with one test's bookkeeping.

The agreement loop itself stays apart from the pixel check. It asks how far the portable and vector levels may differ, which is a question about arithmetic and not about drawing, so it keeps its α tolerance and its β cases. The new checks should pass with the kernels as they stand: the header describes whole blocks with a single pair of levels, and the members test already demands the same at several sizes. A failure would point to a block whose sixteen pixels do not share their levels, which is exactly what these tests should reveal.

@@ -1,7 +1,8 @@
 // The fog of war: the fog level of a block (no circle, everything revealed,
 // a circle's ramp), the ring refilled only where the view scrolled and
 // wholly after a zoom change, the tactic shape's thresholds and facing, and
-// the two kernels against each other and against the buffer's last row.
+// the kernels against each other, pixel by pixel against their blocks'
+// levels, and against the edges of the drawn area.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -217,6 +218,61 @@
   return out;
 }
 
+// A back buffer of `height` rows for a display `width` wide: the columns a
+// kernel draws (the width raised to a multiple of 4), two spare columns past
+// them and a spare row below, all of one fixed colour until filled.
+struct BackBuffer {
+  BackBuffer(int32_t width, int32_t height)
+      : drawn_w((width + 3) & ~3),
+        h(height),
+        pitch(static_cast<size_t>(drawn_w + 2)),
+        pixels(pitch * static_cast<size_t>(height + 1), 0x5AC33CA5u) {}
+  // Noise in the drawn area, row by row; the spare pixels take none of `rng`.
+  void FillDrawn(std::mt19937& rng) {
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < drawn_w; ++x) pixels[static_cast<size_t>(y) * pitch + static_cast<size_t>(x)] = rng();
+  }
+  // The pixels as `draw` leaves them.
+  std::vector<uint32_t> DrawnBy(decltype(FogKernel::draw) draw, const FogDraw& d) const {
+    std::vector<uint32_t> drawn = pixels;
+    draw(d, drawn.data(), pitch, h);
+    return drawn;
+  }
+  int32_t drawn_w;
+  int32_t h;
+  size_t pitch;
+  std::vector<uint32_t> pixels;
+};
+
+// Whether every pixel of `drawn` is the blend of its block's levels over
+// `source`, and every pixel outside the drawn area still the source's.
+testing::AssertionResult HoldsLevels(const std::vector<uint32_t>& drawn,
+                                     FogLevels (*levels)(const FogDraw&, int32_t, int32_t),
+                                     uint32_t (*blend)(uint32_t, uint32_t, int32_t), const FogDraw& d,
+                                     const BackBuffer& source) {
+  const int32_t columns = static_cast<int32_t>(source.pitch);
+  for (int32_t py = 0; py <= source.h; py += 4)
+    for (int32_t px = 0; px < columns; px += 4) {
+      FogLevels l{0, 0};
+      if (py < source.h && px < source.drawn_w) {
+        const uint32_t e = d.ring[FogRingIndex(d.view_x + px, d.view_y + py)];
+        l = levels(d, static_cast<int32_t>(e & 0xFFFF), static_cast<int32_t>(e >> 16));
+      }
+      for (int32_t y = py; y < std::min(py + 4, source.h + 1); ++y)
+        for (int32_t x = px; x < std::min(px + 4, columns); ++x) {
+          const size_t at = static_cast<size_t>(y) * source.pitch + static_cast<size_t>(x);
+          const bool inside = y < source.h && x < source.drawn_w;
+          uint32_t expected = source.pixels[at];
+          if (inside) expected = blend(blend(expected, d.fog_colour, l.alpha), d.tint_colour, l.beta);
+          if (drawn[at] != expected)
+            return testing::AssertionFailure()
+                   << (inside ? "pixel " : "outside the drawn area at ") << x << "," << y << " is " << drawn[at]
+                   << ", not " << expected << " (levels " << l.alpha << ", " << l.beta << ")";
+        }
+    }
+  return testing::AssertionSuccess();
+}
+
 // Random frames of the kernels' comparison: 48 (16 of each display size,
 // which already meet the tint floor and the facing projection's rounding
 // many times over), 256 in the battle_sweep run (ORVEX_BATTLE_SWEEP=full).
@@ -241,21 +297,19 @@
   int frames = 0;
   int64_t beta_floor = 0, rounded = 0, compared = 0;
   const Size sizes[3] = {{1280, 720}, {1366, 768}, {1023, 767}};
-  std::vector<uint32_t> sources[3];
-  for (int i = 0; i < 3; ++i) {
-    sources[i].resize(static_cast<size_t>((sizes[i].w + 3) & ~3) * static_cast<size_t>(sizes[i].h));
-    for (uint32_t& p : sources[i]) p = rng();
+  std::vector<BackBuffer> sources;
+  for (const Size& size : sizes) {
+    sources.emplace_back(size.w, size.h);
+    sources.back().FillDrawn(rng);
   }
   COrvexViewSprite fog;
   ASSERT_EQ(1, fog.OpenFogOfWar(1366, 768));
-  std::vector<uint32_t> portable, vector;
   // The three display sizes in turn.
   const int frame_count = FogKernelFrames();
   for (int frame = 0; frame < frame_count; ++frame, ++frames) {
     {
       const Size size = sizes[frame % 3];
-      const std::vector<uint32_t>& source = sources[frame % 3];
-      const size_t pitch = static_cast<size_t>((size.w + 3) & ~3);
+      const BackBuffer& source = sources[static_cast<size_t>(frame % 3)];
       FogInputs in;
       in.view_sides = 1;
       in.commander_code = 0;
@@ -269,19 +323,15 @@
       d.ring = ring.data();
       d.width = size.w;
       d.height = size.h;
-      portable = source;
-      vector = source;
-      DrawFogPortable(d, portable.data(), pitch, size.h);
-      DrawFogSse2(d, vector.data(), pitch, size.h);
+      ASSERT_TRUE(HoldsLevels(source.DrawnBy(DrawFogPortable, d), FogBlockLevels, BlendRef, d, source))
+          << "portable " << size.w << "x" << size.h << " frame " << frame;
+      ASSERT_TRUE(HoldsLevels(source.DrawnBy(DrawFogSse2, d), FogBlockLevelsVector, BlendRef, d, source))
+          << "sse2 " << size.w << "x" << size.h << " frame " << frame;
       for (int32_t py = 0; py < size.h; py += 4)
         for (int32_t px = 0; px < size.w; px += 4) {
           const uint32_t e = ring[FogRingIndex(d.view_x + px, d.view_y + py)];
           const int32_t x = static_cast<int32_t>(e & 0xFFFF), y = static_cast<int32_t>(e >> 16);
           const FogLevels lp = FogBlockLevels(d, x, y), lv = FogBlockLevelsVector(d, x, y);
-          const size_t at = static_cast<size_t>(std::min(py + 3, size.h - 1)) * pitch + static_cast<size_t>(px + 3);
-          ASSERT_EQ(portable[at], BlendRef(BlendRef(source[at], d.fog_colour, lp.alpha), d.tint_colour, lp.beta));
-          ASSERT_EQ(vector[at], BlendRef(BlendRef(source[at], d.fog_colour, lv.alpha), d.tint_colour, lv.beta))
-              << size.w << "x" << size.h << " frame " << frame << " block " << px << "," << py;
           ASSERT_LE(std::abs(lp.alpha - lv.alpha), 1);
           if (lp.beta == 32 && lv.beta < 32) {
             ++beta_floor;
@@ -331,11 +381,12 @@
                            -std::clamp((leader.y >> 10) / 4 - h / 2, 0, 2688 - h)};
     fog.UpdateFogOfWar(origin, surface, in);
     const FogDraw& d = fog.draw();
-    const size_t pitch = static_cast<size_t>((w + 3) & ~3);
-    std::vector<uint32_t> source(pitch * static_cast<size_t>(h));
-    for (uint32_t& p : source) p = rng();
-    std::vector<uint32_t> drawn = source;
-    DrawFogSse2(d, drawn.data(), pitch, h);
+    BackBuffer source(w, h);
+    source.FillDrawn(rng);
+    ASSERT_TRUE(HoldsLevels(source.DrawnBy(DrawFogSse2, d), FogBlockLevelsVector, BlendRef, d, source))
+        << "sse2 frame " << frame;
+    ASSERT_TRUE(HoldsLevels(source.DrawnBy(DrawFogAvx2, d), FogBlockLevelsVector, BlendRef, d, source))
+        << "avx2 frame " << frame;
     for (int32_t py = 0; py < h; py += 4)
       for (int32_t px = 0; px < w; px += 4) {
         const uint32_t e = d.ring[FogRingIndex(d.view_x + px, d.view_y + py)];
@@ -343,10 +394,6 @@
         tinted += l.beta != 0;
         cleared += l.alpha == 0;
         fogged += l.alpha == 128;
-        for (const size_t at : {static_cast<size_t>(py) * pitch + static_cast<size_t>(px),
-                                static_cast<size_t>(std::min(py + 3, h - 1)) * pitch + static_cast<size_t>(px + 3)})
-          ASSERT_EQ(drawn[at], BlendRef(BlendRef(source[at], d.fog_colour, l.alpha), d.tint_colour, l.beta))
-              << "frame " << frame << " block " << px << "," << py;
       }
   }
   // The frames hold sight, fog and the shape's glow.
@@ -422,38 +469,22 @@
         hand_made = MakeFogSpot(sp.c, sp.e, sp.g, -40, sp.x, sp.y, sp.hx, sp.hy);
         d.spot = &hand_made;
       }
-      // Two spare columns past the drawn width and a spare row below.
-      const int32_t drawn_w = (c.w + 3) & ~3;
-      const size_t pitch = static_cast<size_t>(drawn_w + 2);
-      std::vector<uint32_t> source(pitch * static_cast<size_t>(c.h + 1));
-      for (uint32_t& p : source) p = rng();
-      std::vector<uint32_t> sse2 = source, avx2 = source, portable = source;
-      DrawFogSse2(d, sse2.data(), pitch, c.h);
-      DrawFogAvx2(d, avx2.data(), pitch, c.h);
-      DrawFogPortable(d, portable.data(), pitch, c.h);
-      ASSERT_TRUE(avx2 == sse2);
-      for (int32_t y = 0; y <= c.h; ++y)
-        for (int32_t x = 0; x < static_cast<int32_t>(pitch); ++x) {
-          const size_t at = static_cast<size_t>(y) * pitch + static_cast<size_t>(x);
-          if (y == c.h || x >= drawn_w) {
-            ASSERT_EQ(sse2[at], source[at]) << "outside the drawn area at " << x << "," << y;
-            ASSERT_EQ(portable[at], source[at]) << "outside the drawn area at " << x << "," << y;
-            continue;
-          }
-          const uint32_t e = d.ring[FogRingIndex(d.view_x + x / 4 * 4, d.view_y + y / 4 * 4)];
-          const int32_t fx = static_cast<int32_t>(e & 0xFFFF), fy = static_cast<int32_t>(e >> 16);
-          const FogLevels l = FogBlockLevelsVector(d, fx, fy), lp = FogBlockLevels(d, fx, fy);
-          ASSERT_EQ(sse2[at], BlendLanes(BlendLanes(source[at], d.fog_colour, l.alpha), d.tint_colour, l.beta))
-              << "pixel " << x << "," << y;
-          ASSERT_EQ(portable[at], BlendRef(BlendRef(source[at], d.fog_colour, lp.alpha), d.tint_colour, lp.beta))
-              << "portable pixel " << x << "," << y;
-          if (x % 4 == 0 && y % 4 == 0) {
-            tinted += l.beta != 0;
-            negative += l.beta < 0;
-            cleared += l.alpha == 0;
-            fogged += l.alpha == 128;
-            ramp += l.alpha > 0 && l.alpha < 128;
-          }
+      // Noise everywhere, in the spare columns and the spare row too.
+      BackBuffer source(c.w, c.h);
+      for (uint32_t& p : source.pixels) p = rng();
+      const std::vector<uint32_t> sse2 = source.DrawnBy(DrawFogSse2, d);
+      ASSERT_TRUE(source.DrawnBy(DrawFogAvx2, d) == sse2);
+      ASSERT_TRUE(HoldsLevels(sse2, FogBlockLevelsVector, BlendLanes, d, source)) << "vector";
+      ASSERT_TRUE(HoldsLevels(source.DrawnBy(DrawFogPortable, d), FogBlockLevels, BlendRef, d, source)) << "portable";
+      for (int32_t y = 0; y < c.h; y += 4)
+        for (int32_t x = 0; x < source.drawn_w; x += 4) {
+          const uint32_t e = d.ring[FogRingIndex(d.view_x + x, d.view_y + y)];
+          const FogLevels l = FogBlockLevelsVector(d, static_cast<int32_t>(e & 0xFFFF), static_cast<int32_t>(e >> 16));
+          tinted += l.beta != 0;
+          negative += l.beta < 0;
+          cleared += l.alpha == 0;
+          fogged += l.alpha == 128;
+          ramp += l.alpha > 0 && l.alpha < 128;
         }
     }
   }
@@ -470,21 +501,47 @@
   EXPECT_STREQ(FogKernelOfProcess().name, FogAvx2Available() ? "avx2" : "sse2");
 }
 
+// DrawFog draws the pixels of the member the process allows: the portable
+// levels with the flag clear, the vector levels with it set. At 40 units of
+// a sight of 80 those are 32 and 31, so the two drawings differ there.
+TEST(BattlePresentationFog, DrawFogDrawsTheMembersPixels) {
+  const std::vector<uint32_t> picture = SmoothPicture();
+  const FogSurface surface{3072, 2688, picture.data()};
+  COrvexViewSprite fog;
+  ASSERT_EQ(1, fog.OpenFogOfWar(400, 300));
+  fog.SetZoom(0);
+  fog.UpdateFogOfWar({0, 0}, surface, OneUnit(80, Map(1000, 992)));
+  const FogDraw& d = fog.draw();
+  BackBuffer source(400, 300);
+  std::fill(source.pixels.begin(), source.pixels.end(), 0xFFFFFFFFu);
+  // The pixel that shows the field position (1040, 992).
+  const size_t at = 248 * source.pitch + 260;
+  {
+    ScopedSse2Flag off(0);
+    const std::vector<uint32_t> drawn = source.DrawnBy(DrawFog, d);
+    EXPECT_TRUE(HoldsLevels(drawn, FogBlockLevels, BlendRef, d, source));
+    EXPECT_EQ(drawn[at], BlendRef(0xFFFFFFFFu, 0, 32));
+  }
+  ScopedSse2Flag on(kSse2FlagSet);
+  const std::vector<uint32_t> drawn = source.DrawnBy(DrawFog, d);
+  EXPECT_TRUE(HoldsLevels(drawn, FogBlockLevelsVector, BlendRef, d, source));
+  EXPECT_EQ(drawn[at], BlendRef(0xFFFFFFFFu, 0, 31));
+}
+
 // A display height that is not a multiple of 4: the last block row stops at
-// the buffer's last row (ASan sees any write below it), for both kernels.
+// the buffer's last row (ASan sees any write below it), for every member.
 TEST(BattlePresentationFog, LastBlockRowClipped) {
   const QuarterSurface map(3072, 2688);
   COrvexViewSprite fog;
   ASSERT_EQ(1, fog.OpenFogOfWar(1023, 767));
   fog.SetZoom(0);
   fog.UpdateFogOfWar({0, 0}, map.surface, FogInputs{});
-  for (auto kernel : {DrawFogPortable, DrawFogSse2}) {
+  for (auto kernel : {DrawFogPortable, DrawFogSse2, DrawFogAvx2}) {
     const size_t pitch = 1024;
     std::vector<uint32_t> rows(pitch * 767, 0xFFFFFFFFu);
     kernel(fog.draw(), rows.data(), pitch, 767);
     // No circle: α 128 everywhere, the last row included.
-    EXPECT_EQ(rows[pitch * 766 + 1022], BlendRef(0xFFFFFFFFu, 0, 128));
-    EXPECT_EQ(rows[pitch * 766 + 1023], BlendRef(0xFFFFFFFFu, 0, 128));
+    EXPECT_TRUE(rows == std::vector<uint32_t>(rows.size(), BlendRef(0xFFFFFFFFu, 0, 128)));
   }
 }
 
